A verbose search through relays says on stderr how long each answering relay took, but not what each one contributed. To learn how many devices came from the local segment and how many through each relay, a user has to count rows by hand. When a relay's segment is empty, no line says so. With `--verbose` and at least one `--via`, please report on stderr, for the local segment when it is asked and for each relay, how many listed devices it brought and how long the slowest took. Searches without relays or without `--verbose` must print what they print today.

A verbose search that uses relays currently prints one kind of diagnostic about them, the lines from `client->RoundTrips()`. Those describe the relay itself, namely how long its first answer took. The names of relays that fell silent come from `client->Silent()` and are printed whether or not `context.verbose` is set. Neither tells the user what a relay contributed to the listing, although that is usually the question when several segments are asked at once.

The information already exists when the results are reported. Every `FoundDevice` carries `elapsed`, the time from the request to its first reply, and an optional `via`, which is the relay's text, or an empty text for the local segment. The cause of the gap is simply that `RunSearch` goes from the rendering and the shared-address warnings straight to the messages about the total, and never groups `devices` by where they came from.

I could ask the relay client to count what it forwards, but that would give the wrong number. A device that answers both locally and through a relay is listed once, by its first reply, so counting forwards would disagree with the rows that the user sees. Counting the finished `devices` list keeps the tally consistent with the output by construction. It also needs no lock, because the receive thread has ended by then and `devices` is a plain local copy.

Take a search that asks locally and through relays A and B. Two devices answer locally after 120 ms and 400 ms, one answers through A after 900 ms, and B accepts the request but has no devices. Today stderr gets the round-trip lines for A and B, and nothing that says where the three devices came from. With the tally it also gets "2 devices listed from the local segment within 0.4 s", "1 device listed from relay A within 0.9 s" and "no device listed from relay B", each after the usual "korvanectl: " prefix.

The time is worth including because it helps in choosing `--wait`. If the slowest device behind A takes 0.9 s, a wait of three seconds is generous, whereas 2.9 s would suggest that later answers were cut off. I take the maximum of `elapsed` for each way and format it with `SecondsText`, which already formats the wait in the closing messages. A way without devices has no meaningful time, so its line leaves the time out rather than claiming "within 0 s".

The lines should come in a predictable order, with the local segment first and then the relays in the order of the resolved list. I therefore walk that list and look each relay up in a map keyed by its text, instead of iterating over the map. This also guarantees a line for a relay that brought nothing, since the lookup of a missing key yields an empty tally. `RelayTarget::text` is documented as the form in which rows name the relay, so the keys should match `via` exactly.

`--no-local` needs some care. The local segment is not asked in that case, so "no device listed from the local segment" would mislead. However, the endpoint still hears local traffic, and a reply to some other manager's search could probably land in the list with an empty `via`. If I dropped the local line unconditionally, the tallies would then add up to less than the listing. So the line appears when the local segment was asked or when at least one device is counted for it.

A relay that never answered gets two lines, the existing one that names it as silent and a tally of no devices. Both are true, and the first explains the second. I don't try to merge them, because `Silent()` returns finished sentences and picking relay names out of them would be fragile. An empty result also gets its tallies, followed by the existing "no device answered within" message, and the exit code is still decided by the same conditions as before.

The "korvanectl: %s\n" loop already occurs three times here, for the round trips, the silent relays and the shared-address warnings, and the tally would be a fourth copy. I move the loop into one small helper that takes the lines and use it for all four. The existing three keep their text, their order and their conditions. In particular, the round trips are still printed inside the block, while the client is alive, and the silent relays after it.

I restrict the tally to verbose searches with relays. Without relays there is only one way in, so the tally would mostly repeat the length of the list, and scripts that read stderr from ordinary searches should see no new lines. Standard output isn't touched in any format, streaming included. The comment above `RunSearch` should mention the extra report, since it lists what the function prints.

A test should pin down the example above, including the singular and the plural, the order of the lines and the relay that brings nothing. It should also run the same search without `verbose` and check that no tally appears, and run one with `noLocal` set to check that the local line is absent when no local device is listed. Since elapsed times in a real run vary, the assertions should probably match the text up to "within" rather than the number of seconds.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/search_command.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,12 +16,63 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// Each line on stderr, under the program's name.
+void PrintLines(CommandContext& context, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::fprintf(context.err, "korvanectl: %s\n", line.c_str());
+    }
+}
+
+// The listed devices that came in by one way: from the local segment or through one relay.
+struct WayTally {
+    std::size_t devices = 0;
+    std::chrono::milliseconds slowest{0};  // the longest that one of them took to answer
+
+    void Add(const FoundDevice& device) {
+        ++devices;
+        slowest = std::max(slowest, device.elapsed);
+    }
+};
+
+// "2 devices listed from WAY within 0.4 s", or "no device listed from WAY".
+std::string TallyLine(const WayTally& tally, const std::string& way) {
+    if (tally.devices == 0) return "no device listed from " + way;
+    const char* const noun = tally.devices == 1 ? " device" : " devices";
+    return std::to_string(tally.devices) + noun + " listed from " + way + " within " +
+           SecondsText(tally.slowest) + " s";
+}
+
+// One line per way, the local segment first, then `relays` in their order. A device counts for
+// the way its first reply came, as its row says. `local`: the local segment was asked.
+std::vector<std::string> TallyLines(const std::vector<FoundDevice>& devices,
+                                    const std::vector<RelayTarget>& relays, bool local) {
+    WayTally segment;
+    std::map<std::string, WayTally> byRelay;
+    for (const FoundDevice& device : devices) {
+        const bool relayed = device.via && !device.via->empty();
+        (relayed ? byRelay[*device.via] : segment).Add(device);
+    }
+    std::vector<std::string> lines;
+    // The endpoint hears local replies even when only relays are asked; the tallies must still
+    // add up to the listing.
+    if (local || segment.devices > 0) lines.push_back(TallyLine(segment, "the local segment"));
+    for (const RelayTarget& relay : relays) {
+        lines.push_back(TallyLine(byRelay[relay.text], "relay " + relay.text));
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Sends one search request, gathers the answers in a collector until it is complete or the wait is
 // over, then prints devices and warnings. Direct replies come through the endpoint's handler and
 // relayed ones through the client's callback, so both fill the same list. When streaming, the
 // collector holds the output file and the final rendering is skipped. Interfaces or relays that do
 // not resolve give kExitUsage, a failed open or send kExitFailure, and a requested count that is
-// not reached kExitTimedOut.
+// not reached kExitTimedOut. A verbose search through relays also tells on stderr how many
+// devices each way brought in.
 int RunSearch(CommandContext& context, const SearchOptions& options) {
     const auto interfaces = ResolveInterfaces(context);
     if (!interfaces) return kExitUsage;
@@ -59,14 +115,10 @@
         WaitKeepingRelays(context, client.get(), options.wait,
                           [&collector] { return collector.Complete(); });
         if (client) silent = client->Silent();
-        if (client && context.verbose) {
-            for (const std::string& line : client->RoundTrips()) {
-                std::fprintf(context.err, "korvanectl: %s\n", line.c_str());
-            }
-        }
+        if (client && context.verbose) PrintLines(context, client->RoundTrips());
     }
     // The receive thread has ended: nothing is streamed after this.
-    for (const std::string& line : silent) std::fprintf(context.err, "korvanectl: %s\n", line.c_str());
+    PrintLines(context, silent);
     const std::vector<FoundDevice> devices = collector.Devices();
     if (const std::size_t dropped = collector.Dropped(); dropped > 0) {
         std::fprintf(context.err,
@@ -80,8 +132,9 @@
         std::fwrite(text.data(), 1, text.size(), context.out);
     }
     // Each is listed all the same: a row per MAC text, whatever address it shares.
-    for (const std::string& warning : SharedAddressWarnings(devices)) {
-        std::fprintf(context.err, "korvanectl: %s\n", warning.c_str());
+    PrintLines(context, SharedAddressWarnings(devices));
+    if (viaRelays && context.verbose) {
+        PrintLines(context, TallyLines(devices, *relays, !options.route.noLocal));
     }
     const std::string seconds = SecondsText(options.wait);
     if (devices.empty()) {
